The extended stat tests guard only part of what they send. The requests with a wrong signature, with another segment form and on a handle that was never opened are checked for their status alone. A write into their buffers, or past them, goes unnoticed. The gateway, lock owner, referential integrity and security replies are tried one byte short but not in a room that just fits. A reply length above the offered room is not reported either. Please close these gaps, so that an engine that miscounts room or touches a refused buffer fails here.

The useful checks in this fixture live in Stat. It fills a block of kRoom + 64 bytes with 0xEE, puts the request at the front, and afterwards compares the block with a copy taken before the call. This finds bytes written past the room, and also any change made by a refused request. The catch is that Stat always builds a correct signature and correct segment arguments, so a test can choose only the subfunction and the room.

That is why the malformed requests go around it. The wrong signature and the other segment form are local arrays handed straight to Call, and only the returned status is compared with 62. The request on the zeroed position block is also a direct call, compared with 3. If the engine returned 62 but had already cleared the first bytes of the buffer, nothing in those lines would notice, although the test's name promises that no bytes come back.

I want these requests to pass through the same guards, so I separate building a request from sending it. StatRequest returns the bytes for a subfunction: 20 for the segment files, which carry three arguments, and 8 for the rest. Send places any such bytes in the 0xEE block and runs the checks. Stat keeps its parameters and its default room and simply joins the two, so its callers send the same block as now.

The other way would be more parameters on Stat, for example a signature and a replacement segment argument. That would burden the common call with options that two requests need, and each new kind of damage would want another parameter. Copying the comparison into the test would work too, but then the two copies could drift apart. Changing a byte in a plain Bytes value is shorter than either, and it shows what is wrong with the request.

Take the wrong signature as an example. At present an array of 32 bytes starting with 'E', 'x', 'S', 'T' goes out, and the result must be 62. With Send, the handle request has its fourth byte set to 'T' and goes out in a room of 32. The status must still be 62, but now the whole block must also equal what was sent. An engine that returned 62 after zeroing byte 0 passes today and would fail then. The bytes behind the request become 0xEE instead of zero, which should not matter, since Stat already sends its valid requests that way.

The segment request keeps its one deviation, 16 in kSegmentArgument1 where the valid request has 32, and its room of 64. I do not vary the other two arguments, because the present checks do not establish how the engine treats them. For the handle that was never opened, a fresh File replaces the garbage array. Its position block is 128 zero bytes and its client is all zero, so the engine gets an equivalent handle, and 3 remains the expected status. This also removes an oddity: the present call can offer a length of 64 for an array of 32 bytes. The null data buffer stays a direct call, as Send always supplies a block.

The second gap is in the returned length. Stat copies length bytes out of the block without comparing length with room. Suppose the engine wrote 20 bytes into a room of 20 but reported 24. No byte past the room would have changed, the status would be 0, and reply.data would quietly end in four 0xEE bytes. In the table of cases this goes unseen, because only the status is compared. I add a failure for a length above the room and then cut length down to the room. The cut matters, because a wildly wrong length would otherwise make the copy run past the end of block_.

The table itself is lopsided. The handle reply has both sides of its limit, 22 in a room of 19 and 0 in a room of 20. The gateway, lock owner, referential integrity and security rows have only the refusals at 71, 103, 262 and 21. An engine that wrongly demanded 80 bytes for the gateway reply would pass the row with 71. I add the rooms one byte larger, 72, 104, 263 and 22, with status 0. The system index and duplicate conflict rows are lopsided the other way, with only the success at 8, so they gain a refusal at 7. The handle request is already refused at 7.

With these rows, each successful room in the table is meant to be an exact fit. The loop can therefore also compare the size of reply.data: the room when the expected status is 0, and 0 when it is a refusal. For the handle in a room of 20, a reply of 16 bytes passes today and would fail under this check. A single expression for both outcomes avoids an if around a gtest macro, which some compilers warn about.

The expectations rest on the same boundary rule that the handle rows pin down, so I expect the present engine to satisfy them. The one assumption worth checking when the tests run is that the engine refuses a bad signature, a bad segment form or an unknown handle before it writes anything. That is probably so, since the unknown subfunctions 0, 9 and 0xFFFFFFFF already go through the unchanged-buffer check. All of this stays within the fixture and one test, and no status that is checked today is relaxed.

@@ -23,17 +23,28 @@
     ASSERT_EQ(Create(Path("facts.dat"), request), 0);
   }
 
-  // Sends the request of `subfunction` in a buffer of `room` bytes (of a
-  // larger block filled with 0xEE, so writes past the room show).
+  // The well-formed request of `subfunction`; the segment files take three arguments more.
+  static Bytes StatRequest(uint32_t subfunction) {
+    Bytes request(subfunction == extended_stat::kSegmentFiles ? 20 : 8, 0);
+    std::memcpy(request.data(), extended_stat::kSignatureText, 4);
+    StoreU32(request.data(), extended_stat::kSubfunction, subfunction);
+    if (subfunction == extended_stat::kSegmentFiles) {
+      StoreU32(request.data(), extended_stat::kSegmentArgument0, 0);
+      StoreU32(request.data(), extended_stat::kSegmentArgument1, 32);
+      StoreU32(request.data(), extended_stat::kSegmentArgument2, 1);
+    }
+    return request;
+  }
+
   Reply Stat(File& file, uint32_t subfunction, uint32_t room = kRoom) {
+    return Send(file, StatRequest(subfunction), room);
+  }
+
+  // Sends `request` in a buffer of `room` bytes (of a larger block filled
+  // with 0xEE, so writes past the room show).
+  Reply Send(File& file, const Bytes& request, uint32_t room) {
     block_.assign(kRoom + 64, 0xEE);
-    std::memcpy(block_.data(), extended_stat::kSignatureText, 4);
-    StoreU32(block_.data(), extended_stat::kSubfunction, subfunction);
-    if (subfunction == extended_stat::kSegmentFiles) {
-      StoreU32(block_.data(), extended_stat::kSegmentArgument0, 0);
-      StoreU32(block_.data(), extended_stat::kSegmentArgument1, 32);
-      StoreU32(block_.data(), extended_stat::kSegmentArgument2, 1);
-    }
+    std::memcpy(block_.data(), request.data(), request.size());
     const Bytes sent = block_;
     uint32_t length = room;
     Reply reply;
@@ -42,6 +53,10 @@
       if (block_[i] != sent[i]) ADD_FAILURE() << "byte " << i << " written past a room of " << room;
     }
     if (reply.status != 0 && block_ != sent) ADD_FAILURE() << "a refused request changed the buffer";
+    if (reply.status == 0 && length > room) {
+      ADD_FAILURE() << "a reply of " << length << " bytes reported in a room of " << room;
+      length = room;
+    }
     if (reply.status == 0) reply.data.assign(block_.begin(), block_.begin() + length);
     return reply;
   }
@@ -200,10 +215,16 @@
       {extended_stat::kHandle, 19, 22},
       {extended_stat::kHandle, 20, 0},
       {extended_stat::kGateway, 71, 22},
+      {extended_stat::kGateway, 72, 0},
       {extended_stat::kLockOwner, 103, 22},
+      {extended_stat::kLockOwner, 104, 0},
       {extended_stat::kReferentialIntegrity, 262, 22},
+      {extended_stat::kReferentialIntegrity, 263, 0},
       {extended_stat::kSecurity, 21, 22},
+      {extended_stat::kSecurity, 22, 0},
+      {extended_stat::kSystemIndex, 7, 22},
       {extended_stat::kSystemIndex, 8, 0},
+      {extended_stat::kDuplicateConflict, 7, 22},
       {extended_stat::kDuplicateConflict, 8, 0},
       {extended_stat::kSegmentFiles, 19, 22},
       {extended_stat::kSegmentFiles, nameEntry - 1, 22},
@@ -215,19 +236,23 @@
   for (const Case& c : cases) {
     Reply reply = Stat(file, c.subfunction, c.room);
     EXPECT_EQ(reply.status, c.status) << c.subfunction << " in " << c.room;
+    // Every room that is enough here is an exact fit.
+    EXPECT_EQ(reply.data.size(), c.status == 0 ? c.room : 0u) << c.subfunction << " in " << c.room;
   }
 
   // A wrong signature, and a segment request in another form.
-  uint8_t request[32] = {'E', 'x', 'S', 'T', 4, 0, 0, 0};
-  uint32_t length = sizeof request;
-  EXPECT_EQ(Call(op::kExtendedStat, file.position, request, &length, nullptr, 0, file.client), 62);
-  uint8_t segments[64] = {'E', 'x', 'S', 't', 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0};
-  length = sizeof segments;
-  EXPECT_EQ(Call(op::kExtendedStat, file.position, segments, &length, nullptr, 0, file.client), 62);
-  length = 64;
+  Bytes request = StatRequest(extended_stat::kHandle);
+  request[3] = 'T';
+  EXPECT_EQ(Send(file, request, 32).status, 62);
+  Bytes segments = StatRequest(extended_stat::kSegmentFiles);
+  StoreU32(segments.data(), extended_stat::kSegmentArgument1, 16);
+  EXPECT_EQ(Send(file, segments, 64).status, 62);
+
+  // No buffer at all, and a handle that was never opened.
+  uint32_t length = 64;
   EXPECT_EQ(Call(op::kExtendedStat, file.position, nullptr, &length, nullptr, 0, file.client), 22);
-  uint8_t garbage[128] = {};
-  EXPECT_EQ(Call(op::kExtendedStat, garbage, request, &length, nullptr, 0, file.client), 3);
+  File unopened;
+  EXPECT_EQ(Send(unopened, request, 64).status, 3);
 }
 
 }  // namespace
